The test GUI object always answers message 0x9004 with 7 and 0x9005 with 3, and treats every other message as unknown. A launcher test therefore cannot try another playlist length, an answer of 0, a negative answer, a play state, or a message the player does not know. Let a test choose these answers, both up front through the environment variable ZB2_TEST_APP_ANSWERS and during a run through a handed-over "-testanswers:" word. A mistyped entry should show up in the log. Tests that set neither must see the same answers and log lines as today.

HandleMessage in the test GUI object decides everything from two comparisons. It sets *handled when the message is kMessageGetPlaylistLength or kMessageGetPlaylistPosition, and a conditional expression yields 7 for the first, 3 for the second and 0 for anything else. Nothing outside the function can influence this, so a launcher test sees exactly two real answers however it sets up its environment.

That is thin for what the launcher has to get right. It passes the object's answer back to whoever sent the message, and it answers 0 itself when *handled is false. A fixed 7 cannot distinguish a launcher that forwards the value from one that would lose a negative or a large number. A known message whose answer really is 0 cannot be staged at all, and kMessageGetPlayState, which the interface documents as 0, 1 or 2, is always unknown here.

I want the answers to be data rather than code. A map from message number to answer fits well, because the presence of a key is the "known" flag and its value is the answer. The map starts with the two pairs the conditional expression encodes now, so with no list given the lookup produces 7, 3, and otherwise false with 0. HandleMessage keeps its snprintf format and its Log call, so existing expectations on those lines hold.

A test gives its list as entries of the form message=answer, separated by commas, and the word none in place of the answer makes the message unknown again. I considered one variable per message, in the style of ZB2_TEST_APP_START_MS, but that needs a new name for each message a test is interested in. A list covers any message number with one name.

The environment alone is not enough, because it is meant to be set before the program's threads start and cannot sensibly change while the player runs. A launcher test that queries the length twice and expects two different values needs a way in during the run. The GUI object already reacts to "-testquit" in a handed-over command line, so a word that starts with "-testanswers:" and carries the same list is the natural second route. I assume the launcher passes this word through as it does "-testquit"; that still has to be checked with a hand-over test.

Take the list "0x9004=12,0x9005=none,0x9002=1" in the environment. Under the present lines it has no effect: 0x9004 gives 7, 0x9005 gives 3, and 0x9002 gives 0 with *handled false. Under the new lines 0x9004 gives 12, 0x9002 gives 1 with *handled true, and 0x9005 gives 0 with *handled false. If the word "-testanswers:0x9004=0" is handed over afterwards, 0x9004 gives 0 with *handled still true, while the other two keep what the first list gave them.

That last step depends on order. The environment list must be applied before any command-line list, otherwise a late first read would overwrite a newer answer. Both HandleMessage and the new word therefore go through one accessor, which reads the variable the first time it is called and then returns the same map. Reading it at first use also keeps the GUI object's construction free of environment calls, which matters because it is a global that is built while the library loads.

Parsing should be strict, since a silently ignored typo would leave a test checking the default 7 and failing in a confusing place. Numbers go through strtoll with base 0, so decimal, 0x hexadecimal and a sign are accepted, and I require that the whole text is consumed and that no range error occurs. Base 0 also means that a leading zero selects octal, as it does in C, so 010 is eight. The comment on the number reader says so.

A message number must also fit in uint32_t, the parameter type of HandleMessage. Without that check, 0x100009004 would be truncated to 0x9004 and change the wrong answer. The answer itself may be negative, because the slot returns intptr_t, and the existing %lld conversion already prints such a value.

A bad entry is reported as a line such as BadAnswer("0x9004"), and the entries around it still apply. Aborting the process would be louder, but it would look to the launcher like a crashed player and hide the cause. The line appears only when a list is malformed, so a log from a test without lists does not gain any lines. Since the environment list is read once, its bad entries are also reported once rather than with each message.

To quote a bad entry I need the escaping that Quoted already does, but Quoted takes a 16-bit TString, and the entries are std::string. I split the conversion into a small Narrow helper and let Quoted work on std::string. Words then passes its words through Narrow first, which gives the same UTF-8 bytes and the same escapes for '"' and '\'. HandleCommandLine uses Narrow too, because looking for a prefix and taking the rest of the word is simple on std::string.

The GUI object gains state with this, whereas HandleMessage works today from constants and its arguments. I do not add a lock: the interface says that command lines and messages run on the calling thread, which is the GUI thread in practice, and the map is touched only from those two slots. A comment at the accessor records this, so that nobody later reads the map from QueueFiles, which may be called from any thread.

The "-testquit" branch keeps its behaviour. Its comparison moves to the narrowed word, and the toolkit is still asked to quit with code 0. A command line may hold both words, and the answers are then changed as well, because the loop goes on after the quit request. The return value stays true, and the HandleCommandLine log line is still written before any word is acted on, so a BadAnswer line caused by one of its words comes after it.

The launcher's tests should pin down a few things: the default 7 and 3 without a list; an environment list that changes 0x9004, makes 0x9002 known and turns 0x9005 off; and a later "-testanswers:" word that overrides the environment. A further case should give a list with one malformed entry between two good ones and expect one BadAnswer line along with both good answers. The opening comment is the only manual test authors have, so it has to describe the variable, the word, the list format and the BadAnswer line.

@@ -14,12 +14,21 @@
 //   ZB2_TEST_APP_START_MS      Start sleeps that long before it answers (the splash's time)
 //   ZB2_TEST_APP_START_RESULT  Start answers this (default 0); a negative one skips the toolkit
 //   ZB2_TEST_APP_NO_GUI=1      the GUI object cannot be had (hand-overs are dropped)
+//   ZB2_TEST_APP_ANSWERS       a list of answers to numbered messages (below), in force from the start
 //   a command line whose words hold "-testquit" ends the loop (as a last window closing would)
+//   a handed-over command line's word "-testanswers:<list>" changes the listed answers from then on
 // The GUI object answers 0x9004 (the playlist's length) with 7 and 0x9005 with 3; other messages are
-// not its own.
+// not its own. A list changes that, entry by entry, the later entry winning:
+//   0x9004=12,0x9002=1,0x9005=none
+// gives 0x9004 and 0x9002 the answers 12 and 1 and makes 0x9005 a message that is not its own. An
+// entry that cannot be read is skipped and logged: BadAnswer("0x9004").
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -47,11 +56,14 @@
   std::ofstream(path, std::ios::app) << line << "\n" << std::flush;
 }
 
-std::string Quoted(const TString<unsigned short>& word) {
+std::string Narrow(const TString<unsigned short>& word) {
   TString<char> a(word);
+  return std::string(a.Chars(), static_cast<size_t>(a.Length()));
+}
+
+std::string Quoted(const std::string& word) {
   std::string out = "\"";
-  for (int i = 0; i < a.Length(); ++i) {
-    char c = a.Chars()[i];
+  for (char c : word) {
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
@@ -60,7 +72,7 @@
 
 std::string Words(const StringArrayW& words, int first) {
   std::string out = "[";
-  for (int i = first; i < words.Count(); ++i) out += (i > first ? "," : "") + Quoted(words[i]);
+  for (int i = first; i < words.Count(); ++i) out += (i > first ? "," : "") + Quoted(Narrow(words[i]));
   return out + "]";
 }
 
@@ -68,6 +80,47 @@
   QorPtr<IToolkit> toolkit;
   if (QorClient::CreateInstance(CLSID_Tovrin, IID_Toolkit, toolkit.Out(), nullptr) < 0) toolkit.Reset();
   return toolkit;
+}
+
+// The GUI object's answers by message; a message without an entry is not its own.
+using Answers = std::map<uint32_t, intptr_t>;
+
+// A whole number as C writes it (decimal, 0x hexadecimal, octal after a leading 0, with or without a
+// sign); false for any other text.
+bool ReadNumber(const std::string& text, long long* value) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  errno = 0;
+  *value = std::strtoll(text.c_str(), &end, 0);
+  return *end == '\0' && errno == 0;
+}
+
+// Applies one entry, "message=answer" or "message=none"; false, the answers unchanged, when it is neither.
+bool ReadAnswer(const std::string& entry, Answers* answers) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string::npos) return false;
+  long long message = 0;
+  if (!ReadNumber(entry.substr(0, equals), &message) || message < 0 || message > UINT32_MAX) return false;
+  const std::string text = entry.substr(equals + 1);
+  if (text == "none") {
+    answers->erase(static_cast<uint32_t>(message));
+    return true;
+  }
+  long long answer = 0;
+  if (!ReadNumber(text, &answer)) return false;
+  (*answers)[static_cast<uint32_t>(message)] = static_cast<intptr_t>(answer);
+  return true;
+}
+
+// Applies a comma-separated list of entries in order; one that cannot be read is logged and skipped.
+void ReadAnswers(const std::string& list, Answers* answers) {
+  size_t at = 0;
+  while (at < list.size()) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const std::string entry = list.substr(at, comma - at);
+    if (!ReadAnswer(entry, answers)) Log("BadAnswer(" + Quoted(entry) + ")");
+    at = comma + 1;
+  }
 }
 
 class TestApplication final : public LibraryObject<IApplication> {
@@ -110,11 +163,16 @@
   int QueueFiles(const unsigned short*, const StringArrayW&, uint32_t, bool) override { return kOk; }
   bool HandleCommandLine(const StringArrayW& arguments, int32_t first) override {
     Log("HandleCommandLine(" + Words(arguments, first) + ", first=" + std::to_string(first) + ")");
-    for (int i = first; i < arguments.Count(); ++i)
-      if (arguments[i].Equals(W(u"-testquit"))) {
+    const std::string answersPrefix = "-testanswers:";
+    for (int i = first; i < arguments.Count(); ++i) {
+      const std::string word = Narrow(arguments[i]);
+      if (word == "-testquit") {
         QorPtr<IToolkit> toolkit = Toolkit();
         if (toolkit) toolkit->Quit(0);
+      } else if (word.compare(0, answersPrefix.size(), answersPrefix) == 0) {
+        ReadAnswers(word.substr(answersPrefix.size()), &CurrentAnswers());
       }
+    }
     return true;
   }
   TString<unsigned short>* GetAppDirectory(TString<unsigned short>* out) override { return out; }
@@ -124,8 +182,10 @@
     return out;
   }
   intptr_t HandleMessage(uint32_t message, uintptr_t first, intptr_t second, bool* handled) override {
-    *handled = message == kMessageGetPlaylistLength || message == kMessageGetPlaylistPosition;
-    intptr_t answer = message == kMessageGetPlaylistLength ? 7 : message == kMessageGetPlaylistPosition ? 3 : 0;
+    const Answers& answers = CurrentAnswers();
+    const auto known = answers.find(message);
+    *handled = known != answers.end();
+    const intptr_t answer = *handled ? known->second : 0;
     char line[96];
     std::snprintf(line, sizeof line, "HandleMessage(0x%X, %llu, %lld) = %lld", message,
                   static_cast<unsigned long long>(first), static_cast<long long>(second),
@@ -135,6 +195,20 @@
   }
   int RegisterScriptObject(IQorObject*, bool) override { return kOk; }
   void RemoveScriptObjects() override {}
+
+ private:
+  // The answers in force. The environment's list is read at the first use, so a command line's list
+  // always comes after it. No lock: command lines and messages arrive on the GUI thread.
+  Answers& CurrentAnswers() {
+    if (!m_environmentRead) {
+      m_environmentRead = true;
+      ReadAnswers(Env("ZB2_TEST_APP_ANSWERS"), &m_answers);
+    }
+    return m_answers;
+  }
+
+  Answers m_answers = {{kMessageGetPlaylistLength, 7}, {kMessageGetPlaylistPosition, 3}};
+  bool m_environmentRead = false;
 };
 
 TestApplication g_application;
